Each of the run's templates has its name written twice, once where it is registered and once on the root object it builds. The two can drift apart without any complaint from the compiler. The two score pop-ups are also described by long rows of bare values, where swapping the stack and the followed stack goes unnoticed. I want each template's name stated in one place, and each pop-up's settings readable where it is registered. The templates that come out must be exactly the same as today, under the same names.

`RegisterRunTemplates` gives the resource store seven templates: `PlusPopup`, `PlusAwesome`, `Decal0` to `Decal2`, `PickupEffect` and `FinishMarker`. For each one it passes a name and a callable, and the callable runs a function that makes its own root with `GameObject::CreateTemplate`. That call needs the name as well, so every name exists twice. For the pop-ups, the two copies sit in neighbouring lines. For `PickupEffect` and `FinishMarker`, one literal is in the registration and the other is inside the build function. For the splash marks, the same string concatenation is spelled out in both places.

Nothing ties the two copies together. If someone renames the registration of `PickupEffect` and forgets the build function, the code still compiles, and the store holds a template whose root carries the old name. That mismatch would probably surface only in a search by name or while debugging a scene. The cause is that the build functions do two jobs: they create the root, which is the same for every template, and they fill it, which is the part that differs.

The second weakness is the signature of `PlusTemplate`. It takes eight positional parameters, among them three ints and two `Vec2` values. The call for the praise line ends in `1, 0, {0.f, -150.f}`, and a reader has to go back to the signature to learn that 1 is the stack and 0 is the stack it follows. Written as `0, 1`, the call compiles just as well. `PopUpPlacer` would then put the praise in stack 0, where it replaces the points instead of standing under them.

For the names, I separate the two jobs. A small helper, `AddTemplate`, takes the store, the name and a function that fills a root. It registers a callable that creates the root under that name, runs the fill function on it and returns it. The build functions then receive a `GameObject* root` and return nothing, so none of them has to name the root. I rename them from `...Template` to `Build...`, because they no longer produce a template by themselves.

I also consider keeping the functions as they are and handing each of them a name parameter, as `PlusTemplate` already has. That doesn't help: `PlusTemplate` has the parameter today, and its callers still write the name twice. The repetition goes away only if a single piece of code both registers the template and creates its root.

For the pop-ups, I gather the settings in a plain struct, `PlusLook`, and fill it with designated initializers at the registration. The engine headers already use a defaulted `operator==`, which is C++20, so designated initializers are available. `PopUpPlacer` has fields for the offset, the stack and the followed stack, but none for the text, font size, colour or template position, so it can't serve as the description itself. In the struct, `follows` defaults to -1, the same default `PopUpPlacer` has. The points pop-up can therefore leave it out, and only the praise line mentions it.

`PlusAwesome` shows that the values carry over. Today its call passes 72, `kGold`, `{0, -280}`, stack 1, follows 0 and `{0.f, -150.f}`, and the placer receives `stack = 1`, `follows = 0` and that last vector as `offset`. With the struct, the same six values arrive under their field names, and the placer's fields end up identical. `PlusPopup` passes -1 for `follows` explicitly today, and afterwards it gets -1 from the default.

The splash marks show the same for the names. For `k` equal to 2, the registration builds the string `Decal2`, and `DecalTemplate(2)` builds `Decal2` again for the root. Afterwards the string is built once in the loop, and `AddTemplate` uses it both as the key and as the root's name. `BuildDecal` still needs `k`, because the tint and the scale depend on it, so the loop's lambda keeps capturing it by value.

Lifetime is the one point that needs care in the helper. The store probably runs the callable later, when a template is first asked for, and by then the loop's temporary string is gone. The callable therefore captures both the name and the fill function by value, which is safe whenever it runs. The helper also takes the fill function by value, so a plain function such as `BuildPickup` decays to a pointer and can be captured in the same way as a lambda.

The order of work inside each template stays the same. The root is still created first, and components and children are attached to it in the same sequence as now. `RegisterRunTemplates` keeps its signature, so the game's own registration and the run's test support, which both call it with just the engine, are unaffected. The new functions and the struct stay in the unnamed namespace, so nothing outside gains a name to depend on.

A test should fetch each of the seven templates by its key and check that the root's name equals that key. It should also read the `PopUpPlacer` on both pop-ups and expect stack 0 with follows -1 and offset (170, 30) for the points, and stack 1 with follows 0 and offset (0, -150) for the praise. These checks hold before and after the change, which is what a rewrite that keeps behaviour should show.

@@ -13,21 +13,44 @@
 namespace run {
 namespace {
 
-GameObject* PlusTemplate(const char* name, const std::string& text, int fontSize, Color c, Vec2 pos,
-                         int stack, int follows, Vec2 besideBall) {
-  GameObject* root = GameObject::CreateTemplate(name);
+// Registers the template `name`: a root of that same name, filled by `build(root)`. The name and
+// `build` are kept by value, so the store may make the template at any later time.
+template <class Build>
+void AddTemplate(engine::ResourceStore& res, const std::string& name, Build build) {
+  res.RegisterTemplate(name, [name, build] {
+    GameObject* root = GameObject::CreateTemplate(name);
+    build(root);
+    return root;
+  });
+}
+
+// What sets one score pop-up apart from another.
+struct PlusLook {
+  std::string text;
+  int fontSize;
+  Color colour;
+  // The root's anchored position in the template itself.
+  Vec2 pos;
+  // See PopUpPlacer: the stack it belongs to, and the stack it goes with (-1: the ball).
+  int stack;
+  int follows = -1;
+  // From the ball, or from the pop-up it follows, in canvas units.
+  Vec2 offset;
+};
+
+void BuildPlus(GameObject* root, const PlusLook& look) {
   root->SetLayer(engine::kUILayer);
-  Place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {400, 140});
+  Place(root, {0.5f, 0.5f}, {0.5f, 0.5f}, look.pos, {400, 140});
   // One combo label beside the ball (each pop-up replaces the last), hidden under menus.
   constexpr float kRise = 60.f;
   root->AddComponent<PopUpPlacer>([&](PopUpPlacer& p) {
-    p.stack = stack;
-    p.follows = follows;
-    p.offset = besideBall;
+    p.stack = look.stack;
+    p.follows = look.follows;
+    p.offset = look.offset;
     p.rise = kRise;
   });
   GameObject* label = Node("Text", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  AddText(label, text, fontSize, c);
+  AddText(label, look.text, look.fontSize, look.colour);
   // Pops in, floats up a little and fades over 0.9 s.
   auto clip = std::make_shared<engine::AnimationClip>("plus", 0.9f, false);
   clip->AddVectorTrack(engine::AnimatedProperty::LocalPosition, {0.f, 0.9f},
@@ -37,12 +60,10 @@
                        {{0.6f, 0.6f, 1}, {1.2f, 1.2f, 1}, {1, 1, 1}}, "Text");
   root->AddComponent<engine::Animator>(
       [&](engine::Animator& a) { a.AddState("Base Layer.plus", clip); });
-  return root;
 }
 
-GameObject* DecalTemplate(int k) {
+void BuildDecal(GameObject* root, int k) {
   static const Color tints[3] = {kBall, Color::Hex(0xFF6B3D), Color::Hex(0xFF9966)};
-  GameObject* root = GameObject::CreateTemplate("Decal" + std::to_string(k));
   // Local scale 0.001 on a child of a scaled piece: the mesh itself is large so the mark reads
   // as about 2.5 units across in the world.
   GameObject* mark =
@@ -50,22 +71,18 @@
   mark->transform().SetLocalScale(Vec3(1300.f + 250.f * static_cast<float>(k)));
   mark->transform().SetLocalPosition({0, 20.f, 0});
   mark->AddComponent<LieFlat>();
-  return root;
 }
 
-GameObject* PickupTemplate() {
-  GameObject* root = GameObject::CreateTemplate("PickupEffect");
+void BuildPickup(GameObject* root) {
   auto* ps = Burst(root, kWhite, kGold, 24, 22.f, 0.9f, 0.6f);
   ps->playOnAwake = true;
   ps->stopAction = engine::ParticleStopAction::Destroy;
   ps->shape = engine::ParticleShape::Cone;
   ps->angle = 70.f;
   ps->radius = 6.f;
-  return root;
 }
 
-GameObject* FinishMarkerTemplate() {
-  GameObject* root = GameObject::CreateTemplate("FinishMarker");
+void BuildFinishMarker(GameObject* root) {
   MeshObject("Marker", &root->transform(), BoxMesh("marker", {1.2f, 0.3f, 1.2f}),
                                 Mat("marker", kGold));
   auto clip = ScalePulse("spring", 0.35f, {0.f, 0.2f, 0.35f},
@@ -76,7 +93,6 @@
   });
   auto* ps = Burst(root, kGold, kWhite, 12, 12.f, 0.6f, 0.5f);
   ps->playOnAwake = true;
-  return root;
 }
 
 }  // namespace
@@ -85,17 +101,19 @@
 void RegisterRunTemplates(engine::Engine& engine) {
   using namespace run;
   auto& res = engine.resources();
-  res.RegisterTemplate("PlusPopup", [] {
-    return PlusTemplate("PlusPopup", "+1", 90, kWhite, {0, -420}, 0, -1, {170.f, 30.f});
+  AddTemplate(res, "PlusPopup", [](GameObject* root) {
+    BuildPlus(root, {.text = "+1", .fontSize = 90, .colour = kWhite, .pos = {0, -420},
+                     .stack = 0, .offset = {170.f, 30.f}});
   });
-  res.RegisterTemplate("PlusAwesome", [] {
+  AddTemplate(res, "PlusAwesome", [](GameObject* root) {
     // The praise goes with the points, as the combo label's second line.
-    return PlusTemplate("PlusAwesome", "太棒了!", 72, kGold, {0, -280}, 1, 0, {0.f, -150.f});
+    BuildPlus(root, {.text = "太棒了!", .fontSize = 72, .colour = kGold, .pos = {0, -280},
+                     .stack = 1, .follows = 0, .offset = {0.f, -150.f}});
   });
   for (int k = 0; k < 3; ++k)
-    res.RegisterTemplate("Decal" + std::to_string(k), [k] { return DecalTemplate(k); });
-  res.RegisterTemplate("PickupEffect", [] { return PickupTemplate(); });
-  res.RegisterTemplate("FinishMarker", [] { return FinishMarkerTemplate(); });
+    AddTemplate(res, "Decal" + std::to_string(k), [k](GameObject* root) { BuildDecal(root, k); });
+  AddTemplate(res, "PickupEffect", BuildPickup);
+  AddTemplate(res, "FinishMarker", BuildFinishMarker);
 }
 
 }  // namespace content
